Some of the text stamp tests are too lenient. With both lines stamped, with a short picture cut at the top, and with text running past the right edge, they only count coloured pixels in a generous area, so a line a few pixels out of place still passes. The pixel comparisons also all use a plain grey picture, so damage around the text could go unnoticed. Please hold these cases to the exact picture the stamp should give, check a picture of varied colours too, and make a mismatch say how many pixels differ and where.

The stamp has a precise rule, and the tests already know it. `RuledStamp` draws a line of text with `QPainter` in the stamp's face, black over a halo that is offset by one pixel diagonally in each direction, and `eachLineStandsExactlyWhereItsPositionPutsIt` compares the output of `StampText` with that drawing. It does so only for the text "Hy" on a 200 x 100 grey picture, once with `TextAtTop` and once with `TextAtBottom`. The combined position and the clipped pictures get no such comparison.

Those other cases rely on `CountColour` with a lower bound of zero. For the picture with both lines, one pixel of the 221 grey in the top 30 rows and one pixel of the 238 grey in the 40 rows from row 60 are enough. For the short picture, one black pixel anywhere in 120 x 20 is enough, and for the long text, one black pixel in the 20 x 15 area that starts at (10, 10). These checks show that something is drawn, but not that it is drawn in the right place.

A concrete example is "Hello" with both positions on the 200 x 100 picture. If the face's text height is 13, the bottom line's cell belongs at row 100 - 26 = 74. Suppose `StampText` put it at row 70 when both bits are set. The 238 halo would still fall between rows 60 and 99, so the present checks pass. Compared with the ruled picture, the same mistake shows up as differing pixels around the bottom line, and the test fails.

The short picture is where an error is most plausible. With the same text height, the bottom cell on a picture 20 pixels high starts at row 20 - 26 = -6, above the top edge. An implementation that moved the line down to row 0 to keep it whole would still leave black pixels, and the current check would accept it. The existing comment says that the line starts above the top edge, so the expected picture is the ordinary drawing at row -6 with the upper part cut off. `QPainter` does that clipping itself when the ruled line is drawn at a negative row.

`RuledStamp` is awkward to reuse because it creates its own grey picture and takes a corner and a halo colour, so every test has to repeat the positions. I split it in two. `DrawRuledLine` keeps the drawing code and works on a picture it is given. `RuledStamp` takes a picture, a text and a position, and derives the cell and the halo from the position bits. The coordinates and the two greys are the ones the exact test uses today, so the rule is then written down in one place.

I could instead tighten the counting areas in each test, but tight rectangles depend on the glyph shapes of whichever face is installed, and `StampFace` allows for two families. Drawing the expected picture with the same face avoids that. Stored reference images would have the same dependence on the machine's fonts. The drawing approach is already accepted in this code, so extending it is the smaller step.

The comparison goes into a helper, `StampsByTheRule`, which stamps a copy of the picture, requires the result 0 and compares the copy with the ruled picture. The header of `StampText` promises that it returns 0, so that requirement is safe. The comparison is still `QImage` equality, so it is as strict as today's `EXPECT_EQ`. When it fails for pictures of equal size, the message gives the number of differing pixels and the box that holds them, which tells a shifted line from a wrong halo much better than a bare statement that two images are unequal.

An exact comparison can be empty if neither picture contains any text, for example because the face has no usable glyphs. Today a single `EXPECT_NE` on the black box of the bottom line covers this. I move that requirement into the helper and apply it to the ruled picture, so that each comparison made through it needs at least one black pixel. Since the stamped picture must equal the ruled one, the old requirement on the bottom line still holds.

The second gap is the background. On uniform grey, an implementation that filled the text cell with that same grey before writing would look perfect. `Patterned` builds a picture whose red follows the column and whose green follows the row, with blue fixed at 128. At 200 x 100 no two pixels share a colour, and none of them can be black or one of the two halo greys, because those have three equal components of 0, 221 or 238. Any filled box or smeared pixel therefore becomes visible.

On that picture I check the top position, the bottom position and both together. I also compare rows 40 to 49 of the stamped picture directly with the untouched one. That band lies between the two lines, and the check does not depend on the ruled drawing, so it would still notice damage if the drawing helper itself were wrong.

I leave one combination out deliberately. On a picture so low that the top and bottom lines overlap, the result depends on which line is drawn last, and the description of `StampText` does not fix that order. Pinning it would turn an accident into a requirement. On 200 x 100 the lines are well apart, with the top cell starting at row 10 and the bottom one at about row 74, so the order in which `RuledStamp` draws them has no effect.

The counting checks in the clipped and combined tests stay, because they state the expected colours without going through the drawing helper. I expect the sharper checks to pass with the present `StampText`: the exact test already ties it to this drawing for single lines, and its header describes the combined position as both corners at once. I infer that clipping follows the same path, so the short picture and the long text are the first results to look at when the tests run. The helper signatures use `std::string` and `uint8_t`, so I include `<string>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/Resize.h"
@@ -15,6 +17,16 @@
 QImage Grey(int Width, int Height) {
   QImage image(Width, Height, QImage::Format_RGB888);
   image.fill(QColor(128, 128, 128));
+  return image;
+}
+
+// A picture whose colour changes from pixel to pixel and is nowhere one of
+// the stamp's colours.
+QImage Patterned(int Width, int Height) {
+  QImage image(Width, Height, QImage::Format_RGB888);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      image.setPixelColor(x, y, QColor(x % 200, y % 200, 128));
   return image;
 }
 
@@ -74,12 +86,11 @@
   return box;
 }
 
-// A grey picture with Text as the stamp's rule has it: the line in black
+// Draws Text on Image as the stamp's rule has it: the line in black
 // with its cell's top-left corner at (X, Y), over the same line in Halo one
 // pixel off diagonally each way.
-QImage RuledStamp(int Width, int Height, int X, int Y, QColor Halo, const QString& Text) {
-  QImage image = Grey(Width, Height);
-  QPainter painter(&image);
+void DrawRuledLine(QImage& Image, int X, int Y, QColor Halo, const QString& Text) {
+  QPainter painter(&Image);
   painter.setFont(StampFace());
   const int ascent = painter.fontMetrics().ascent();
   painter.setPen(Halo);
@@ -88,21 +99,50 @@
     painter.drawText(X + dx, Y + dy + ascent, Text);
   painter.setPen(QColor(0, 0, 0));
   painter.drawText(X, Y + ascent, Text);
-  return image;
 }
 
-// The top line's cell starts at (10, 10); the bottom line's at the left 10
-// and two text heights above the bottom edge; the top halo is a light grey,
-// the bottom one lighter.
+// Picture with the lines Position asks for. The top line's cell starts at
+// (10, 10); the bottom line's at the left 10 and two text heights above the
+// bottom edge; the top halo is a light grey, the bottom one lighter.
+QImage RuledStamp(QImage Picture, const QString& Text, uint8_t Position) {
+  const int bottomY = Picture.height() - 2 * QFontMetrics(StampFace()).height();
+  if (Position & TextAtTop) DrawRuledLine(Picture, 10, 10, QColor(221, 221, 221), Text);
+  if (Position & TextAtBottom) DrawRuledLine(Picture, 10, bottomY, QColor(238, 238, 238), Text);
+  return Picture;
+}
+
+// Whether StampText makes of a copy of Picture exactly what the rule does;
+// a failure tells how many pixels differ and where. The rule must leave some
+// black in the picture, or the comparison would prove nothing.
+testing::AssertionResult StampsByTheRule(const QImage& Picture, const std::string& Text,
+                                         uint8_t Position) {
+  const QImage ruled = RuledStamp(Picture, QString::fromStdString(Text), Position);
+  if (BoxOf(ruled, QColor(0, 0, 0)) == QRect())
+    return testing::AssertionFailure() << "the rule leaves no black pixel";
+  QImage stamped = Picture;
+  const int result = StampText(stamped, Text, Position);
+  if (result != 0) return testing::AssertionFailure() << "StampText returned " << result;
+  if (stamped == ruled) return testing::AssertionSuccess();
+  if (stamped.size() != ruled.size())
+    return testing::AssertionFailure()
+           << "the picture became " << stamped.width() << " x " << stamped.height();
+  int n = 0;
+  QRect box;
+  for (int y = 0; y < ruled.height(); ++y) {
+    for (int x = 0; x < ruled.width(); ++x) {
+      if (stamped.pixelColor(x, y) == ruled.pixelColor(x, y)) continue;
+      ++n;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << n << " pixels differ from the rule, from (" << box.left() << ", " << box.top()
+         << ") to (" << box.right() << ", " << box.bottom() << ")";
+}
+
 TEST(TextStamp, eachLineStandsExactlyWhereItsPositionPutsIt) {
-  const int textHeight = QFontMetrics(StampFace()).height();
-  QImage top = Grey(200, 100);
-  StampText(top, "Hy", TextAtTop);
-  EXPECT_EQ(top, RuledStamp(200, 100, 10, 10, QColor(221, 221, 221), "Hy"));
-  QImage bottom = Grey(200, 100);
-  StampText(bottom, "Hy", TextAtBottom);
-  EXPECT_EQ(bottom, RuledStamp(200, 100, 10, 100 - 2 * textHeight, QColor(238, 238, 238), "Hy"));
-  EXPECT_NE(BoxOf(bottom, QColor(0, 0, 0)), QRect());
+  EXPECT_TRUE(StampsByTheRule(Grey(200, 100), "Hy", TextAtTop));
+  EXPECT_TRUE(StampsByTheRule(Grey(200, 100), "Hy", TextAtBottom));
 }
 
 TEST(TextStamp, bothLinesAndAShortPictureClippedAtTheTop) {
@@ -110,11 +150,13 @@
   StampText(both, "Hello", TextAtTop | TextAtBottom);
   EXPECT_GT(CountColour(both, QColor(221, 221, 221), QRect(0, 0, 200, 30)), 0);
   EXPECT_GT(CountColour(both, QColor(238, 238, 238), QRect(0, 60, 200, 40)), 0);
+  EXPECT_TRUE(StampsByTheRule(Grey(200, 100), "Hello", TextAtTop | TextAtBottom));
 
   QImage shortOne = Grey(120, 20);
   StampText(shortOne, "Hello", TextAtBottom);  // starts above the top edge
   EXPECT_EQ(shortOne.size(), QSize(120, 20));
   EXPECT_GT(CountColour(shortOne, QColor(0, 0, 0), QRect(0, 0, 120, 20)), 0);
+  EXPECT_TRUE(StampsByTheRule(Grey(120, 20), "Hello", TextAtBottom));
 }
 
 TEST(TextStamp, textRunningPastTheRightEdgeIsClipped) {
@@ -122,6 +164,19 @@
   StampText(image, "A rather long line of text", TextAtTop);
   EXPECT_EQ(image.size(), QSize(30, 40));
   EXPECT_GT(CountColour(image, QColor(0, 0, 0), QRect(10, 10, 20, 15)), 0);
+  EXPECT_TRUE(StampsByTheRule(Grey(30, 40), "A rather long line of text", TextAtTop));
+}
+
+// The stamp writes on the picture itself: what lies around the letters and
+// their halo stays as it was.
+TEST(TextStamp, pictureAroundTheTextKeepsItsPixels) {
+  const QImage picture = Patterned(200, 100);
+  for (const uint8_t position : {TextAtTop, TextAtBottom, uint8_t{TextAtTop | TextAtBottom}})
+    EXPECT_TRUE(StampsByTheRule(picture, "Hello World", position)) << "position " << int{position};
+  QImage stamped = picture;
+  StampText(stamped, "Hello World", TextAtTop | TextAtBottom);
+  const QRect between(0, 40, 200, 10);
+  EXPECT_EQ(stamped.copy(between), picture.copy(between));
 }
 
 }  // namespace
